Closing the app while the model phase is downloading does not stop the phase. A pull carries on until its reply ends or the runtime has been silent for ten minutes. After that the phase still publishes a warning, pulls every extra model and announces its end, all for an app that is going away. The two fixed pauses also run to their full length.

A shutdown should end a running pull or pause promptly, start no further step and publish no failure or closing status. A pull that has already reported success must still count, and the main model must still be recorded as active.

The model phase is a sequence of slow steps, and model_bootstrap looks at app.shutdown only in its first half: on entry, after ensure_ollama and after wait_backend_health. From the first sleep onwards nothing asks about a shutdown again. The comment above the function claims a check after each step that can block for long, but the longest step of all, the pull, has no check behind it.

The pull itself is also deaf to a shutdown. pull_model sets only an idle limit, kPullSilenceLimit, which is ten minutes, and its comment says that a pull may rightly last hours. Nothing in the options or in on_chunk looks at the shutdown flag. While the runtime keeps sending lines, the transfer goes on, and when the runtime falls silent, the thread can wait the full ten minutes.

What follows the pull is worse than the wait. If the transfer breaks because the application is closing, which is likely when the launcher stops a runtime it owns, pull_model returns false and model_bootstrap takes this for a real failure. It publishes the phase "warning" with "No se pudo descargar el modelo.", then enters the loop over extra_models, and finally calls finish_ollama_bootstrap. The thread is started detached by the sidecar code, so probably only the end of the process cuts this off.

Take model "m" with the extras "extra1" and "extra2", and a shutdown that arrives while the reply for "m" stands at 40 percent. Today the pull continues. If the connection then drops, the status goes to "warning" with percent -1, then to "downloading" for "extra1" and again for "extra2", each with a request of its own, and then finish_ollama_bootstrap runs. With the new code the pull ends at the next chunk or within about a second, model_bootstrap returns, and the last status is whatever progress line came last.

HttpOptions already has what the silent case needs. Its give_up callback is asked at least about once a second while a request waits, and a true answer ends the request with an error. I set it to read app.shutdown. It also covers the time before the reply head arrives, when no callback of the stream has run yet.

I do not want to rely on give_up alone, because it is described as being asked while the request waits, and a busy reply may leave little waiting. So on_chunk also checks the flag and fails with kStop, the same way it already stops once the reading has ended. The check comes after feed_pull_reply, not before it, so that the lines of a chunk already in hand are still read. The cost is that the progress lines in that one chunk are still published after the shutdown has begun.

That order matters for the success line. If the chunk that carries success arrives just as the shutdown starts, success_seen is set before the transfer is stopped, and the end of pull_model still returns true. The model really is in place then, so reporting failure would be wrong. An error line in the same chunk still wins, because error_seen is tested first. An error that would have come in a later chunk is never read, and I accept that.

I considered a three-valued result for the pull, separating a stopped pull from a failed one. The header declares pull_model as bool, and both the benchmark and the tests compare it as one, so this would need a second function beside it. The caller can tell the cases apart by reading app.shutdown after a false result, which is enough and keeps a single pull function.

Success needs care in the caller as well. When the main model is already present, active_model.txt is left as it was, and only a successful pull writes it. If a completed pull skipped write_active_model because a shutdown had begun, the next start would find the model present and would not write the file either. So the write stays directly behind the successful pull, and the shutdown is checked after it.

The two pauses, 700 ms before the model check and 1800 ms after a model is found present, use plain sleep_for. I replace them with a helper that sleeps in steps of 50 ms and looks at the flag before each step and once at the end. A condition variable would wake at once, but ShutdownState is only an atomic flag, and giving it a waiter would mean changing the shared state. Both pauses are multiples of 50 ms, so their nominal length does not change.

For a second example, the model is already present and the shutdown comes 200 ms into the 1800 ms pause. Today the thread sleeps the remaining 1600 ms and then starts on the extras. With the helper, it wakes within roughly 50 ms, gets false, and neither the extras nor finish_ollama_bootstrap is reached.

Adding more bare returns to the nested branches of model_bootstrap would work, but the function is already three levels deep. I split it into the preparation, the main model and the extras, each returning false when a shutdown cut it. model_bootstrap then reads as the order of the steps, with one place that calls finish_ollama_bootstrap. The checks after ollama_api_up and is_model_present belong here too, since both are requests that can wait on the runtime.

Without a shutdown, the order of steps, the texts and the percentages stay as they are: a failed main model still gives the warning, the extras are still pulled after it, and a failed extra is still silent in the status. One log line is new, for a main model left undownloaded by the shutdown. It states only that the model was not downloaded, because the pull may also have failed for its own reason at the same moment.

A test should use a local server that sends one progress line and then holds the connection, set app.shutdown from another thread, and expect pull_model to return false within a few seconds. A second test should do the same through model_bootstrap with an extra model, and expect one pull request, no "warning" phase and ollamaDone still false. A third should set the flag as the success line is sent, and expect active_model.txt to hold the model. The existing cases, where probably no shutdown occurs during a pull, should pass as they are.

@@ -4,8 +4,9 @@
  * extra model through a streamed /api/pull, publishing status along the way. A pull's reply
  * arrives chunk by chunk: feed_pull_reply cuts it into lines, and handle_pull_line turns each line
  * into a log line and a status update. It records in a PullReading whether success, an error or an
- * end was seen, and a false return from the line handler stops the transfer. Unless a shutdown
- * cuts it short, the phase closes with finish_ollama_bootstrap.
+ * end was seen, and a false return from the line handler stops the transfer. A shutdown ends a
+ * running pull or pause early and lets no further step start; unless it cuts the phase short in
+ * this way, the phase closes with finish_ollama_bootstrap.
  */
 #include "runtime/bootstrap.h"
 
@@ -40,6 +41,8 @@
 constexpr size_t kPullReadBuffer = 8 * 1024;
 constexpr std::chrono::milliseconds kPauseBeforeModelCheck{700};
 constexpr std::chrono::milliseconds kPauseAfterModelPresent{1800};
+// How often a pause looks for a shutdown; both pauses are multiples of it.
+constexpr std::chrono::milliseconds kShutdownPoll{50};
 
 // What the lines of one pull reply have shown so far; pull_model decides its result from this once
 // the stream is over, and an error outweighs any success.
@@ -67,6 +70,15 @@
   if (line.success) reading.success_seen = true;
 }
 
+// Waits out the pause in short steps. False when a shutdown has begun, which ends the wait early.
+bool pause_unless_shutdown(const App& app, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kShutdownPoll) {
+    if (app.shutdown.is_set()) return false;
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
+  return !app.shutdown.is_set();
+}
+
 // Updates the message and percent but leaves the phase as it was, so after a pull the phase stays
 // "downloading".
 void publish_keeping_phase(App& app, const std::string& message, int32_t percent) {
@@ -87,9 +99,13 @@
   return answer && lists_model(answer->body, model);
 }
 
+// A shutdown ends the pull early. The result is then false unless success had been reported, so a
+// caller that must tell a cut pull from a failed one looks at app.shutdown.
 bool pull_model(App& app, const std::string& model) {
   HttpOptions options;
   options.idle_limit = kPullSilenceLimit;
+  // Covers a runtime that is silent, before its reply head as well as between two lines.
+  options.give_up = [&app] { return app.shutdown.is_set(); };
   options.headers = {{"Content-Type", "application/json"}};
   // The replace handler writes invalid UTF-8 in the model name as U+FFFD instead of throwing.
   const std::string body =
@@ -113,12 +129,14 @@
     return !reading.error_seen && !reading.ended;
   };
   auto on_cut = [] { log_line("Linea de /api/pull de mas de 64 KiB; se descarta hasta su fin"); };
-  // Stops the transfer once the reading has ended; the text is never shown.
+  // Stops the transfer once the reading has ended or a shutdown has begun; the text is never shown.
   static constexpr const char* kStop = "pull reading ended";
   // Failing with kStop is how the stream is cut short; the failed answer that follows is then read
   // as the end of the reply.
   stream.on_chunk = [&](std::string_view chunk) -> Status {
     if (!feed_pull_reply(lines, chunk, on_line, on_cut)) return fail(kStop);
+    // Asked only after the chunk was read, so that a success line in it still counts.
+    if (app.shutdown.is_set()) return fail(kStop);
     return {};
   };
   Result<HttpResponse> answer = http_post_stream(std::string(OLLAMA_API_BASE) + "/api/pull", body, options, stream);
@@ -129,7 +147,8 @@
     handle_pull_line(app, lines.pending, reading);
   }
   // A reply that reported success and then an error still fails, and a reply that ended without
-  // any success line fails too.
+  // any success line fails too, also when a shutdown ended it. A success seen before the shutdown
+  // stopped the transfer stands.
   if (reading.error_seen) return false;
   return reading.success_seen;
 }
@@ -175,47 +194,79 @@
   log_line("ollama_done=true; splash espera can_continue y luego location.replace('/')");
 }
 
-// Shutdown is checked after each step that can block for long, so a closing app does not start the
-// next step.
-void model_bootstrap(App& app, uint16_t port, const std::string& model, const std::vector<std::string>& extra_models) {
-  if (app.shutdown.is_set()) return;
+namespace {
+
+// The steps of model_bootstrap. Each returns false when a shutdown has begun, and the phase then
+// ends there; a step that merely failed returns true, and the phase goes on.
+
+// Makes the runtime answer and gives the backend its time to come up.
+bool prepare_runtime(App& app, uint16_t port) {
+  if (app.shutdown.is_set()) return false;
   publish_phase(app, "ollama", "Verificando el modelo...", -1);
   log_line("== " + app_config().productName + ": bootstrap Ollama portable (sin MSI, sin reinicio) ==");
   ensure_ollama(app);
+  if (app.shutdown.is_set()) return false;
+  (void)wait_backend_health(app, port);
+  return pause_unless_shutdown(app, kPauseBeforeModelCheck);
+}
+
+// Finds the main model on this machine or pulls it.
+bool provide_main_model(App& app, const std::string& model) {
+  const bool present = is_model_present(model);
+  if (app.shutdown.is_set()) return false;
+  if (present) {
+    log_line("Modelo " + model + " ya estaba descargado");
+    publish_phase(app, "ready", "El modelo ya está en este equipo.", 100);
+    return pause_unless_shutdown(app, kPauseAfterModelPresent);
+  }
+
+  publish_phase(app, "downloading", "Descargando el modelo (solo la primera vez)...", 0);
+  if (pull_model(app, model)) {
+    // Only the main model, and only after a successful pull, is written as the active model; a
+    // model that was already present leaves the file as it was. So it is written even when a
+    // shutdown has begun: the next start finds the model present and would not write it.
+    write_active_model(model);
+    log_line("Modelo " + model + " listo en /api/tags; chat debe usar este si el agente pide otro");
+    publish_keeping_phase(app, "El modelo está listo.", 100);
+    return !app.shutdown.is_set();
+  }
+  // A pull that the shutdown cut is no failure to show.
+  if (app.shutdown.is_set()) {
+    log_line("Cierre de la app: el modelo " + model + " queda sin descargar");
+    return false;
+  }
+  publish_phase(app, "warning", "No se pudo descargar el modelo.", -1);
+  return true;
+}
+
+// Extras are pulled whether or not the main model succeeded, and a failed extra puts no warning in
+// the status.
+bool pull_extra_models(App& app, const std::vector<std::string>& extra_models) {
+  for (const std::string& extra : extra_models) {
+    publish_phase(app, "downloading", "Descargando componente de IA " + extra + "...", -1);
+    if (pull_model(app, extra)) {
+      log_line("Modelo adicional '" + extra + "' listo.");
+      publish_keeping_phase(app, "Componente " + extra + " listo.", 100);
+    }
+    if (app.shutdown.is_set()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Shutdown is checked after each step that can block for long, and within the pulls and pauses, so
+// a closing app neither waits for them nor starts the next step.
+void model_bootstrap(App& app, uint16_t port, const std::string& model, const std::vector<std::string>& extra_models) {
+  if (!prepare_runtime(app, port)) return;
+  const bool api_up = ollama_api_up();
   if (app.shutdown.is_set()) return;
-  (void)wait_backend_health(app, port);
-  if (app.shutdown.is_set()) return;
-  std::this_thread::sleep_for(kPauseBeforeModelCheck);
-
   // With the API down nothing is pulled, but the phase still ends through finish_ollama_bootstrap.
-  if (!ollama_api_up()) {
+  if (!api_up) {
     log_line("Omitiendo pull: API Ollama no disponible");
   } else {
-    if (is_model_present(model)) {
-      log_line("Modelo " + model + " ya estaba descargado");
-      publish_phase(app, "ready", "El modelo ya está en este equipo.", 100);
-      std::this_thread::sleep_for(kPauseAfterModelPresent);
-    } else {
-      publish_phase(app, "downloading", "Descargando el modelo (solo la primera vez)...", 0);
-      // Only the main model, and only after a successful pull, is written as the active model; a
-      // model that was already present leaves the file as it was.
-      if (pull_model(app, model)) {
-        write_active_model(model);
-        log_line("Modelo " + model + " listo en /api/tags; chat debe usar este si el agente pide otro");
-        publish_keeping_phase(app, "El modelo está listo.", 100);
-      } else {
-        publish_phase(app, "warning", "No se pudo descargar el modelo.", -1);
-      }
-    }
-    // Extras are pulled whether or not the main model succeeded, and a failed extra puts no
-    // warning in the status.
-    for (const std::string& extra : extra_models) {
-      publish_phase(app, "downloading", "Descargando componente de IA " + extra + "...", -1);
-      if (pull_model(app, extra)) {
-        log_line("Modelo adicional '" + extra + "' listo.");
-        publish_keeping_phase(app, "Componente " + extra + " listo.", 100);
-      }
-    }
+    if (!provide_main_model(app, model)) return;
+    if (!pull_extra_models(app, extra_models)) return;
   }
   finish_ollama_bootstrap(app, port);
 }
